The CPtrList tests barely touch the empty list. After the removal test empties its list, it tries only RemoveHead, and nothing pins what InsertAt, InsertBefore and InsertAfter do when there is no item yet. Please cover those insertions, the other removals on an emptied list, and adding an item afterwards, because the head and tail links are easiest to get wrong there.

The removal test takes its list from 0 3 down to nothing with RemoveTail and RemoveHead, then checks that one more RemoveHead returns null and that Count is 0. Its comment says that an empty list is harmless, but RemoveHead is the only removal tried in that state. RemoveTail, RemoveAt and Remove each have to cope with missing nodes too, and a mistake in one of them would not show up here. The insertion cases probably all start from a filled list, so the first insertion into an empty one needs coverage as well.

The expected results follow from the contract of CPtrList. An InsertAt index greater than the count appends, and an index of zero or less prepends. With a count of 0 there is no middle, so the exception that leaves the cursor on the preceding node cannot apply. InsertBefore and InsertAfter append when the reference is not in the list, and in an empty list no reference can be found. Every one of these calls should therefore return index 0 and leave the cursor on the new item.

I want a separate test for the insertions instead of more rows in a table that assumes a filled list. The expected index, cursor and order are the same for each case, so a row needs only a name and a call. Five rows are enough: InsertAt with 0, 7 and -2, then InsertAfter and InsertBefore with Item(8) as an absent reference. The cursor has to be checked before Order, since walking the list moves it. GetLast at the end matters because a forward walk from the first node would still look right if the tail had not been set.

For the removals I stay in the existing test, because a list that has been emptied is a stronger starting point than one that never held anything: stale head or tail links could survive. RemoveTail and RemoveAt(0) should both return null, the latter because index 0 equals the count. Remove(Item(0)) names an item that has just gone and should do nothing. The Count check then covers all of these calls. Adding Item(5) afterwards should return 0 and give the order 5, which would fail if the new node were hung on a leftover tail.

As an example, InsertAt(Item(9), 7) on an empty list must return 0, not 7, with a count of 1. The removal test today would still pass if RemoveTail mishandled the emptied list, whereas with the extra checks it fails unless RemoveTail returns null and the count remains 0. All of this pins behaviour the class already promises, so CPtrList itself needs no change. I leave out the -1 result for a failed allocation, as a test has no simple way to provoke it.

@@ -99,6 +99,32 @@
         EXPECT_EQ(CursorItem(list), Item(c.cursor));
         EXPECT_EQ(list.Count(), 4);
         EXPECT_EQ(Order(list), c.order);
+    }
+}
+
+// An empty list has no middle and no neighbour to find, so each insertion makes item 9 the only
+// one, at index 0 and with the cursor on it.
+TEST(PtrList, InsertionsIntoAnEmptyListGiveIndexZero)
+{
+    struct Case {
+        const char* name;
+        int (*insert)(CPtrList&);
+    };
+    const Case cases[] = {
+        {"at 0", [](CPtrList& l) { return l.InsertAt(Item(9), 0); }},
+        {"at past the end", [](CPtrList& l) { return l.InsertAt(Item(9), 7); }},
+        {"at -2", [](CPtrList& l) { return l.InsertAt(Item(9), -2); }},
+        {"after a stranger", [](CPtrList& l) { return l.InsertAfter(Item(9), Item(8)); }},
+        {"before a stranger", [](CPtrList& l) { return l.InsertBefore(Item(9), Item(8)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtrList list;
+        EXPECT_EQ(c.insert(list), 0);
+        EXPECT_EQ(CursorItem(list), Item(9));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Order(list), (std::vector<int>{9}));
+        EXPECT_EQ(list.GetLast(), Item(9));  // the tail is set as well as the head
     }
 }
 
@@ -121,7 +147,13 @@
     EXPECT_EQ(list.RemoveTail(), Item(3));
     EXPECT_EQ(list.RemoveHead(), Item(0));
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_EQ(list.RemoveAt(0), nullptr);  // index = count here too
+    list.Remove(Item(0));  // already gone: nothing
     EXPECT_EQ(list.Count(), 0);
+    // No link to a removed node may be left behind: the next item is first and last again.
+    EXPECT_EQ(list.AddTail(Item(5)), 0);
+    EXPECT_EQ(Order(list), (std::vector<int>{5}));
 }
 
 int Compare(void* a, void* b)
